Some PNG writers, older ones especially, have no eXIf chunk for EXIF data. They store it as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore these chunks today, so a photo saved that way reports no orientation and can open sideways.

Please make the PNG orientation lookup honour such a profile when it comes before the image data and is of ordinary size. If the file also has an eXIf chunk there, that chunk must keep deciding the result, exactly as it does now.

The visitor in png_exif::orientation returns false for any chunk whose kind is not eXIf, so the walk simply moves on past tEXt and zTXt. If no eXIf chunk turns up, found keeps its initial 0. ImageFile.cpp assigns the result only when it is non-zero, so an orientation stored as a raw profile has no effect there. The information is in the file, but this lookup never opens the chunk that holds it.

The layout of a raw profile is simple. The chunk data starts with the keyword and a zero byte. In tEXt the text follows directly, while in zTXt there is one compression method byte and then a zlib stream. The text itself is a newline, the profile's name, a newline, the decimal byte count, a newline, and the bytes in hex broken into lines. QByteArray::fromHex skips characters that are not hex digits, so the line breaks need no handling of their own. qUncompress handles the zlib stream if I put the four-byte size header it expects in front.

I keep all of this inside orientation and its local helpers, because callers already ask the right question and the signature does not have to change. A separate public function would need a header declaration and a second call in each caller, which would then also have to know which source takes precedence. The step from an EXIF block to a value between 1 and 8 is now needed twice, so I move it into a helper, blockOrientation, which still goes through exif_block::readIfd0. The new code therefore only unpacks the profile and never interprets TIFF directories itself.

Precedence needs care because a text chunk can come before or after eXIf. When a profile gives an orientation, I remember it in found and keep walking. When an eXIf chunk arrives, I reset found to 0 before looking at its length, and the walk ends there as it does today. An eXIf chunk that is too large or has no valid orientation therefore still gives 0, even if an earlier profile said 6. Among several profiles, the first one that yields an orientation wins. An APP1 profile may hold something other than EXIF; it then has no TIFF header where one is expected, yields 0, and the walk continues.

Profiles exist both with and without the leading Exif signature, so rawProfileBlock checks with exif_block::isExif and adds the signature when it is missing. For the eXIf chunk I leave the prefixing as it is, since its results should not change. The declared byte count must be a positive number no larger than the number of decoded bytes; otherwise the profile is ignored.

Size limits also matter. For tEXt the existing kMaxExifBytes serves as the limit on the chunk length. A zTXt chunk can inflate to roughly a thousand times its stored size, so it gets a smaller limit of 65536 bytes, which is ample for a few kilobytes of EXIF plus a usual thumbnail. A larger compressed profile is skipped and the walk goes on.

As an example, take a PNG with a tEXt chunk whose keyword is "Raw profile type exif", whose count is 32, and whose hex spells the signature, an eight-byte TIFF header and a directory with the single entry Orientation 6. Today the visitor returns false for that chunk and the function returns 0; afterwards it returns 6. If the same file also carries an eXIf chunk with Orientation 3 before the image data, the result is 3 both today and afterwards, whichever of the two chunks comes first.

Tests should pin down both of those files, the zTXt form of the first one, and a profile without the signature. They should also cover a count larger than the decoded data and an ordinary comment in tEXt, both of which must give 0. The comment in the header speaks only of the eXIf chunk, so it should be brought up to date separately.

@@ -8,6 +8,8 @@
 namespace {
 // An EXIF block larger than this is not read (a real one holds a few kilobytes, a thumbnail at most).
 constexpr quint32 kMaxExifBytes = 1 << 20;
+// The same for a compressed text chunk, which may inflate to about a thousand times its size.
+constexpr quint32 kMaxPackedBytes = 1 << 16;
 // Chunks looked at before giving up (a file's metadata chunks come first).
 constexpr int kMaxChunks = 1024;
 
@@ -36,17 +38,58 @@
     }
     return false;
 }
+
+// The EXIF block (signature included) held by a tEXt or zTXt chunk as a "raw profile", the way
+// writers without eXIf store it: keyword, zero, then a text (deflated in zTXt) of a newline, the
+// profile's name, its size in decimal and its bytes in hex, on lines. Null for any other chunk.
+QByteArray rawProfileBlock(const QByteArray& kind, const QByteArray& data)
+{
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd < 0) return QByteArray();
+    const QByteArray keyword = data.left(keyEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return QByteArray();
+    QByteArray text = data.mid(keyEnd + 1);
+    if (kind == "zTXt") {
+        if (!text.startsWith('\0')) return QByteArray(); // compression method: 0 is deflate
+        // qUncompress wants the expected size in front; it grows the result when that is too small.
+        text = qUncompress(QByteArray("\0\1\0\0", 4) + text.mid(1));
+    }
+    if (!text.startsWith('\n')) return QByteArray();
+    const auto nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) return QByteArray();
+    const auto sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0) return QByteArray();
+    const int size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toInt(); // 0 if malformed
+    QByteArray block = QByteArray::fromHex(text.mid(sizeEnd + 1)); // skips the line breaks
+    if (size <= 0 || size > block.size()) return QByteArray();
+    block.truncate(size);
+    if (!exif_block::isExif(block)) block.prepend(QByteArray("Exif\0\0", 6));
+    return block;
+}
+
+// Orientation 1 to 8 from an EXIF block, else 0.
+int blockOrientation(const QByteArray& block)
+{
+    exif_block::Ifd0 ifd0;
+    exif_block::readIfd0(block, &ifd0);
+    return ifd0.hasOrientation && ifd0.orientation >= 1 && ifd0.orientation <= 8 ? ifd0.orientation : 0;
+}
 } // namespace
 
 int png_exif::orientation(QIODevice& device)
 {
     int found = 0;
     walkChunks(device, [&](const QByteArray& kind, quint32 length, qint64 data) {
+        if (kind == "tEXt" || kind == "zTXt") {
+            const quint32 limit = kind == "zTXt" ? kMaxPackedBytes : kMaxExifBytes;
+            if (found == 0 && length <= limit && device.seek(data))
+                found = blockOrientation(rawProfileBlock(kind, device.read(qint64(length))));
+            return false; // an eXIf chunk may still follow
+        }
         if (kind != "eXIf") return false;
+        found = 0; // eXIf decides, whatever a raw profile before it said
         if (length > kMaxExifBytes || !device.seek(data)) return true;
-        exif_block::Ifd0 ifd0;
-        exif_block::readIfd0(QByteArray("Exif\0\0", 6) + device.read(qint64(length)), &ifd0);
-        if (ifd0.hasOrientation && ifd0.orientation >= 1 && ifd0.orientation <= 8) found = ifd0.orientation;
+        found = blockOrientation(QByteArray("Exif\0\0", 6) + device.read(qint64(length)));
         return true;
     });
     return found;
